Two kelptool attack tests change KELP_LOCK_WAIT and TMPDIR for a call and then remove the variable, even when the run was started with a value of its own. Whatever follows in the same process loses the configured lock wait or temporary directory. Both tests should leave these variables as they found them, whether they held a value, were empty or were not set.

The locked-packet test sets KELP_LOCK_WAIT to 300, runs one add and then calls unsetenv. The signal test does the same with TMPDIR around the list call that follows a SIGKILL. In both places the final unsetenv assumes that the variable did not exist before. If it did, setenv with its overwrite argument of 1 has already replaced the value, and unsetenv then drops the variable altogether. Neither test notices, because its own checks do not depend on the earlier value.

The damage shows up later in the same process. Suppose the run starts with KELP_LOCK_WAIT at 20000 because the machine is slow. After the locked-packet test the variable is gone, so any later test that has to wait for a lock probably falls back to the built-in bound. Likewise, if TMPDIR is /scratch, the signal test leaves it unset, and TempRoot, which answers TMPDIR or /tmp, gives /tmp from then on. Repeated or shuffled runs are where this matters most, since the order then decides which tests still see the configuration. With the new behaviour the two variables read 20000 and /scratch again as soon as the call in question is over.

I want a small scope object that remembers the old state, sets the new value and restores the old state in its destructor. Saving and restoring by hand in each test would repeat the same branch twice, and an early exit between the two steps would skip the restoring half. EnvironmentValue from common/dos.h looks like a handy way to read the old value, but it answers an empty string for a variable that is not set, so it cannot tell that case from a variable that is set and empty. Calling getenv directly keeps the two apart: a null pointer means the variable must be removed again, and any other answer, an empty string included, is copied and put back. The copy is necessary because a later setenv may invalidate the pointer that getenv returned.

The scope has to be as narrow as the present set and unset pairs. In the locked-packet test the short wait should cover only the add, so the outcome is declared outside a block and assigned inside it, and the descriptor that holds the lock is still closed after the call. In the signal test the SIGKILL branch is already a suitable block: the variable returns to its old state when the branch ends, before the check that no private directory is left. The object must not be copied, because a second destructor would restore the same variable again.

When a variable was not set beforehand, the result is the same as today: the call sees the temporary value and the variable is absent afterwards. The existing checks keep their expectations. The case worth checking by hand is a run started with both variables set, reading them again after these two tests.

@@ -50,6 +50,33 @@
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// Gives an environment variable a value until the end of the scope, then puts
+// back what was there: the old value (an empty one too), or no variable.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      ::setenv(name_, old_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string old_;
+};
 
 // The stored names of a packet, by `kelptool list`.
 std::set<std::string> Names(const std::string& packet) {
@@ -129,9 +156,11 @@
   int fd = ::open(packet.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  ::setenv("KELP_LOCK_WAIT", "300", 1);
-  Outcome r = Kt({"add", packet, P("a.txt")});
-  ::unsetenv("KELP_LOCK_WAIT");
+  Outcome r;
+  {
+    const ScopedEnv lock_wait("KELP_LOCK_WAIT", "300");
+    r = Kt({"add", packet, P("a.txt")});
+  }
   ::close(fd);
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.err.find("waiting"), std::string::npos) << r.err;
@@ -342,9 +371,8 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
     if (sig == SIGKILL) {
       EXPECT_EQ(Starting(tmp, "kelptool-").size(), 1u);  // a kill cannot clean up ...
-      ::setenv("TMPDIR", tmp.c_str(), 1);
+      const ScopedEnv tmpdir("TMPDIR", tmp);
       EXPECT_EQ(Kt({"list", packet}).rc, 0);  // ... the next run does
-      ::unsetenv("TMPDIR");
     }
     EXPECT_TRUE(Starting(tmp, "kelptool-").empty());
     EXPECT_EQ(ReadAll(packet), before);
